When the recording configuration cannot be built, the only outcome is a refusal kind, and one kind can cover several causes. A bad programming string may be too short or contain a wrong character, and an out-of-range code may be the system, the model, the year or a parameter. The log should say which check refused the build and which value caused it. When debug output is turned on, it should also show question and answer codes that lose bits when stored as one byte, button numbers other than 1 and 2, and the finished record. Results and refusal kinds must stay as they are.

BuildRecordingConfig runs a fixed sequence of checks, and at the first failure it returns an empty result with a ConfigRefusal. That is enough for a caller that has to choose a message for the user, but it is thin for anyone who later has to find out why a programming run did not start. The function has the offending value in hand at the moment of refusal and drops it.

Two refusal kinds lose the most. BadProgramming covers both a string that is too short and one with a character that is not a hexadecimal digit, because ValidProgrammingString folds both into a single false. CodeOutOfRange comes from two places, the combined test of system, model and year and the loop over the parameter codes, so it can mean any of four fields. In that loop it also covers a code equal to kEmptySlot, which fits its field but would be read back as no parameter at all.

A second group of facts disappears without any refusal. AnswerByte keeps only the low byte of the chosen code, and the answer loop does the same with codigo_info. AnswerByte also treats any button number other than 1 as button 2. All of this is deliberate and documented in comments, so I do not want to alter it, but someone comparing a stored byte with a question's code has nothing to go on today.

The file already depends on Qt for QString and QList, so a Qt logging category is the natural tool. It needs no new dependency, and it lets the messages be filtered by name with the usual logging rules. I call the category recorder.recordingconfig and give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until a rule enables them.

The level follows from what each message means. A refusal stops the run, so it is a warning. Dropped bits and an odd button number are documented behaviour and may well occur with ordinary question data, so a warning there could turn into noise on healthy runs. I log those at debug level, together with a hex dump of the finished record, which is the most direct way to compare what was built with what the scanner received.

I considered adding more values to ConfigRefusal, or a detail text to RecordingConfigBuild. Either would give callers the information directly, but both types are declared in the header and used elsewhere in the program, and the callers' handling would have to follow. The need here is diagnostic, so the log is the right place and the returned value can stay exactly as it is. The cost is that the header describes the function as pure, and it now writes to the log. Its result still depends on the input alone, and I mention the logging in the comment at the top of the source file.

For the programming string I need the position of the first bad character, and the loop in ValidProgrammingString already finds it before reducing it to false. Writing a second loop for the message would invite the two to drift apart. Instead I move the scan into FirstBadProgrammingChar, which returns the index or -1, and let both ValidProgrammingString and the message use it. The bounds do not change: the scan starts at index 2 and stops at the smaller of the string's size and kProgrammingMaxChars. The length test still comes first, and the && keeps a short string from being scanned at all.

The predicates themselves do not log a rejection. ValidProgrammingString and AnswerSlotsFit answer a question, and the recorder's programming code calls both of them directly as well as calling BuildRecordingConfig. A warning inside them would be written for a mere query, and it would appear twice when the builder asks again. The warning therefore belongs at the point where the build is actually refused. AnswerByte is different, because it makes the conversion itself and has no later step that could report on it.

As a first example, take the programming string "00112233445G" with one valid parameter. It has twelve characters, and the G sits at index 11. Under the present code ValidProgrammingString returns false and the caller gets BadProgramming, with no hint about the cause. With the new code the caller gets the same BadProgramming, and the log names 'G' at position 12 as the place where a hexadecimal digit belongs. I print the position counted from one, because the comments here already speak of characters 3 to 12.

As a second example, take the parameter list {70000}, with everything else valid. Today the result is CodeOutOfRange, which could just as well point at the year. Afterwards the result is the same and the warning says that parameter code 70000 does not fit 16 bits. With 65535 in its place the warning says that the code marks an empty slot, which is a different mistake and probably needs a different correction in the parameter data. For AnswerByte, a btn1cod of 0x1A5 with button 1 still yields 0xA5, and with debug output on the log shows 421 and the kept value 165.

There are a few edge cases in the combined system, model and year check. More than one of those fields can be wrong at once, so LogUnfit16 is called for each of them and stays silent for a value that fits. Two bad fields then give two warnings and still one refusal. The year is optional, so I dereference it only when it is present. Negative question and answer codes also count as losing bits: -1 is stored as 0xFF, and the debug message reports 255 as the kept byte.

The order of the checks is part of the contract, since the first failing reason is what the caller gets. I leave every condition in its place and put the message just before each existing return. The messages for too many parameters and too many answers give both the amount asked for and the capacity, taken from kSlots and kAnswerSlots, so they cannot disagree with the limits that were tested. The hex dump is built inside the qCDebug statement, so the QByteArray is not created while debug output is off.

The existing tests of bytes and refusal kinds should hold without change, since no result differs. New tests could install a Qt message handler and check that a short programming string and one with a bad digit give different warnings, that a bad system and a bad parameter code each name their own field, and that a successful build writes no warning. I would match on the value and the field name and leave the full sentence out, so that the wording can still be improved.

@@ -3,15 +3,23 @@
  * helper predicates (slot counting, programming-string check, answer byte, year systems) are also
  * available to callers. BuildRecordingConfig runs its checks in a fixed order and refuses with the
  * first failing reason. It then fills a record preset to 0xFF and writes big-endian words and
- * single bytes at the configlayout offsets.
+ * single bytes at the configlayout offsets. A refused build logs a warning with the value that
+ * caused it. Dropped high bits, unknown buttons and the finished record are logged at debug level.
  */
 #include "recorder/io/RecordingConfigBuilder.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 using namespace configlayout;
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcRecordingConfig, "recorder.recordingconfig", QtInfoMsg)
 
 // Big-endian: 0x020B is stored as 0x02 then 0x0B.
 void PutWord(RecordingConfigBytes& b, std::size_t at, std::uint16_t v) {
@@ -38,6 +46,43 @@
     return -1;
 }
 
+// Index of the first character that is read but is not a hexadecimal digit, or -1.
+qsizetype FirstBadProgrammingChar(const QString& prog) {
+    // Indices 2 to 11 are zero-based, that is characters 3 to 12. An eleven-character string stops
+    // at index 10.
+    for (qsizetype i = 2; i < std::min<qsizetype>(prog.size(), kProgrammingMaxChars); ++i) {
+        if (HexDigit(prog[i]) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells a string that is too short from one with a wrong character.
+void LogBadProgramming(const QString& prog) {
+    if (prog.size() < kProgrammingMinChars) {
+        qCWarning(lcRecordingConfig) << "Refused: programming string has" << prog.size()
+                                     << "characters, needs at least" << kProgrammingMinChars;
+        return;
+    }
+    const qsizetype at = FirstBadProgrammingChar(prog);
+    if (at >= 0)
+        qCWarning(lcRecordingConfig) << "Refused: programming string has" << prog[at]
+                                     << "at position" << at + 1
+                                     << "where a hexadecimal digit belongs";
+}
+
+// Silent for a value that fits its field.
+void LogUnfit16(const char* field, int v) {
+    if (!Fits16(v))
+        qCWarning(lcRecordingConfig) << "Refused:" << field << v << "does not fit 16 bits";
+}
+
+// Silent for a code that is stored whole.
+void LogDroppedBits(const char* what, std::int32_t code) {
+    if (code < 0 || code > 0xFF)
+        qCDebug(lcRecordingConfig) << what << code << "does not fit a byte, kept" << (code & 0xFF);
+}
+
 } // namespace
 
 int AnswerSlotsNeeded(bool yearAsked, std::size_t questions) {
@@ -51,21 +96,17 @@
 }
 
 bool ValidProgrammingString(const QString& progMultiplex) {
-    if (progMultiplex.size() < kProgrammingMinChars)
-        return false;
-    // Indices 2 to 11 are zero-based, that is characters 3 to 12. An eleven-character string stops
-    // at index 10.
-    for (qsizetype i = 2; i < std::min<qsizetype>(progMultiplex.size(), kProgrammingMaxChars);
-         ++i) {
-        if (HexDigit(progMultiplex[i]) < 0)
-            return false;
-    }
-    return true;
+    return progMultiplex.size() >= kProgrammingMinChars &&
+           FirstBadProgrammingChar(progMultiplex) < 0;
 }
 
 std::uint8_t AnswerByte(const TInfoAdicional& info, int buttonPressed) {
     // Any value other than 1 selects button 2.
     const std::int32_t code = buttonPressed == 1 ? info.btn1cod : info.btn2cod;
+    if (buttonPressed != 1 && buttonPressed != 2)
+        qCDebug(lcRecordingConfig) << "Question" << info.codigo_info << "button" << buttonPressed
+                                   << "is taken as button 2";
+    LogDroppedBits("Answer code", code);
     // Only the low byte is kept: a code of 0x1A5 yields 0xA5.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) & 0xFF);
 }
@@ -76,20 +117,40 @@
 
 RecordingConfigBuild BuildRecordingConfig(const RecordingConfigInput& input) {
     const auto refuse = [](ConfigRefusal r) { return RecordingConfigBuild{std::nullopt, r}; };
-    if (input.params.isEmpty())
+    if (input.params.isEmpty()) {
+        qCWarning(lcRecordingConfig) << "Refused: no parameter given for system" << input.system;
         return refuse(ConfigRefusal::NoParameters);
-    if (input.params.size() > static_cast<qsizetype>(RecordingConfig::kSlots))
+    }
+    if (input.params.size() > static_cast<qsizetype>(RecordingConfig::kSlots)) {
+        qCWarning(lcRecordingConfig) << "Refused:" << input.params.size()
+                                     << "parameters given, slots:" << RecordingConfig::kSlots;
         return refuse(ConfigRefusal::TooManyParameters);
-    if (!ValidProgrammingString(input.progMultiplex))
+    }
+    if (!ValidProgrammingString(input.progMultiplex)) {
+        LogBadProgramming(input.progMultiplex);
         return refuse(ConfigRefusal::BadProgramming);
-    if (!AnswerSlotsFit(input.year.has_value(), input.answers.size()))
+    }
+    if (!AnswerSlotsFit(input.year.has_value(), input.answers.size())) {
+        qCWarning(lcRecordingConfig)
+            << "Refused:" << AnswerSlotsNeeded(input.year.has_value(), input.answers.size())
+            << "answer slots needed, slots:" << kAnswerSlots;
         return refuse(ConfigRefusal::TooManyAnswers);
-    if (!Fits16(input.system) || !Fits16(input.model) || (input.year && !Fits16(*input.year)))
+    }
+    if (!Fits16(input.system) || !Fits16(input.model) || (input.year && !Fits16(*input.year))) {
+        LogUnfit16("system", input.system);
+        LogUnfit16("model", input.model);
+        if (input.year)
+            LogUnfit16("year", *input.year);
         return refuse(ConfigRefusal::CodeOutOfRange);
+    }
     // 0xFFFF marks an empty slot: a parameter with that code would be read back as none.
     for (int code : input.params) {
-        if (!Fits16(code) || code == RecordingConfig::kEmptySlot)
+        if (!Fits16(code) || code == RecordingConfig::kEmptySlot) {
+            qCWarning(lcRecordingConfig)
+                << "Refused: parameter code" << code
+                << (Fits16(code) ? "marks an empty slot" : "does not fit 16 bits");
             return refuse(ConfigRefusal::CodeOutOfRange);
+        }
     }
 
     RecordingConfigBytes b;
@@ -119,6 +180,7 @@
         slot += kAnswerSlotSize;
     }
     for (const TInfoAdicional& info : input.answers) {
+        LogDroppedBits("Question code", info.codigo_info);
         // Each answer slot holds the question code's low byte, a zero byte, then the stored answer
         // Res.
         b[slot] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(info.codigo_info) & 0xFF);
@@ -127,5 +189,9 @@
         slot += kAnswerSlotSize;
     }
     PutWord(b, kModel, static_cast<std::uint16_t>(input.model));
+    qCDebug(lcRecordingConfig).noquote()
+        << "Built record:"
+        << QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()))
+               .toHex(' ');
     return {b, ConfigRefusal::None};
 }
